Pressing Return or Escape while a mail card is still zooming or fading in closes the dialog. The card's money is paid, but the player never gets to read the card. Further OKs during the close hold it up and start the fade-out again, which delays the payout.

An OK during the opening should bring the finished card up at once, with its text and OK button, and leave it open to be read. An OK given while the card is being read should close the dialog as it does today, and any OK after that should have no effect.

The MSGBOX_OK case in OnCommand does not look at the stage the dialog is in. It asks for the button to fade, sets s_nNewSubState to MAILSUB_FADEOUT and holds the icon's logic back by 400. That is right when the card is being read. It is wrong during the zoom or the fade-in, because the waiting fade-out replaces whatever the opening still had to do.

Take a zoom that starts at game time 10000. Its window is 350 long, so it runs to 10350. If an OK arrives at 10100, the present code stops the logic for 400 and the next sub-state is the fade-out. The cover sprite is only added when the fade-in starts, so at that point it does not exist and the text has never been on screen. When the fade-out ends, the logic posts DLGCMD_FADEDOUT, and OnCommand posts the money and pops the state. The player gains or loses money without learning why.

An OK at the end of the zoom has the same effect. There the logic has set s_nNewSubState to MAILSUB_FADEIN and waits 250, and the command simply overwrites that value. During the fade-in the cover is half transparent when the logic freezes, so the text can be seen only faintly during the wait of 400, and then the cover turns solid only to fade out over 500.

The second problem is repetition. A second OK during the wait of 400 sets that wait again. An OK during the fade-out puts MAILSUB_FADEOUT into s_nNewSubState once more, so the logic halts and the sub-state is started a second time, probably with a fresh window and a solid card. An impatient player who keeps pressing Return therefore postpones the payout.

The simplest cure would be to ignore an OK until the read stage. That would protect the text, but a player who presses Return early wants to get on, and a key that does nothing feels broken. I prefer to let an early OK finish the opening. The card then stands there complete, and the next OK closes it. This also fits the header's description of the dialog, in which OK belongs to the stage after the button has appeared.

To finish the opening from any point, I need the end of the zoom and the end of the fade-in as operations of their own. Today they sit inside the switch of MailDialogLogic, behind the WindowEnded tests. I move them into Dialog_EndZoom and Dialog_EndFadeIn, and the creation of the cover into Dialog_AddCover. The timed steps and Dialog_SkipOpening then share them, so a skipped opening and a full one leave the sprites in the same state. The timed steps move next to these functions as Dialog_StepZoom and Dialog_StepFadeIn, which keeps the opening together. The fade-out has no shortcut, so its case stays in the switch.

Dialog_EndZoom must work even if the zoom has never started. A command can be handled after Init and before the first step of the logic, and then the data slots hold no end point and the sprite has no image set. For that reason the function uses kCentreX and kCentreY directly and names the ZOOM set together with frame kZoomFrames. The slots kSlotToX and kSlotToY only ever held those two constants, so they go, and the interpolation uses the constants as well. The zoom follows the same path as before.

The text has a similar dependency. It is drawn onto the cover image when the zoom starts, so a skip that comes earlier has to call Dialog_CleanCoverImage itself. Dialog_SkipOpening does this only when s_nCurSubState is MAILSUB_NONE. In the later stages the text is already on the image, and drawing it again would be wasted work.

I run the skip directly in the command rather than leaving it to the logic through s_nNewSubState. The logic may be in one of its waits of 250, and the player would then see nothing happen for that long. Running it directly means that a value already waiting in s_nNewSubState must be cleared, otherwise the fade-in would start over the finished card, or the read stage would start twice and add a second button. A remaining wait does no harm, because the read stage has no timed work, and the closing OK then sets its own wait of 400.

For repeated OKs I need to know whether one has already been accepted. The sub-state cannot tell me, because MAILSUB_NONE is current both before the zoom and after the fade-out, while the posted DLGCMD_FADEDOUT is still on its way. Without a separate flag, an OK in that last gap would look like one before the zoom and would bring the card back. So I add s_bAnswered. It is set by the OK that closes the card, and Init and Clear reset it so that the next dialog starts unanswered.

With the same example, the OK at 10100 now puts the icon at 512, 300, adds the cover, lifts its clip, clears its alpha and hidden flags and hides the icon. The read stage starts within the same command, so GetCurSubState gives MAILSUB_READ and the button is added. A second OK at 11000 marks the dialog as answered, fades the button and starts the wait of 400 before the fade-out. A third at 11200 returns without touching the wait, whereas today it would start the 400 again from 11200.

If the cover sprite cannot be created, the timed fade-in already gives way to the read stage with only the icon visible. The skip keeps to that: without a cover it does not call Dialog_EndFadeIn, so the icon stays visible and the button still appears. If the icon sprite itself is missing, there is no logic left to run a fade-out, so Dialog_TakeOk does nothing. A skipped opening plays only the cue of the read stage, because playing the cover's cue at the same moment would just be noise.

Callers of DoChance, DoCommunityChest and DoRoyaltyCheck open the dialog as before. What differs is that code which sends a single MSGBOX_OK during the opening now has to send another to close the dialog. The tests and tools follow the sub-state, and the tests also look for the button, so they probably wait for the read stage already, but that should be checked. Since Return and Escape post the same command as the button, they need no handling of their own.

A test should send an OK before the first logic step, during the zoom, in the wait after it and during the fade-in. Each time it should find MAILSUB_READ, exactly one MSGBOX_OK control, a visible cover without a clip rectangle and a hidden icon. It should also check that no payout is posted until another OK arrives. A further test should close the card, send more OKs during the wait and the fade-out, and verify that the state pops at the same game time as with one OK and that the money is posted once.

@@ -2,8 +2,11 @@
  * Runs the dialog that shows one card, from the icon's zoom to the payout. An opener leaves its
  * arguments in the file statics and pushes the state; Init then sets up the overlay engine, adds
  * the icon sprite and takes the card. From there MailDialogLogic, the icon's logic, walks through
- * the sub-states, and OnCommand steers it by setting s_nNewSubState. When the fade-out ends, the
- * logic posts DLGCMD_FADEDOUT, on which OnCommand posts the money and pops the state.
+ * the sub-states: the opening, which is the zoom and the fade-in, then the read stage and, after an
+ * OK, the fade-out. An OK that comes during the opening ends it at once and leaves the card to be
+ * read; the first OK of the read stage starts the fade-out, and later ones do nothing. When the
+ * fade-out ends, the logic posts DLGCMD_FADEDOUT, on which OnCommand posts the money and pops the
+ * state.
  */
 #include "game/play/MailState.h"
 
@@ -49,14 +52,12 @@
 const DWORD kLogicFadeOut = 48004;
 const DWORD kLogicDone = 48000;
 
-// Logic data slots: the time window, the zoom's start and end points.
+// Logic data slots: the time window and the zoom's start point. The zoom always ends at the centre.
 const int kSlotStart = 0;
-// Slots 0 and 1 are refilled by each timed sub-state; slots 2 to 5 belong to the zoom alone.
+// Slots 0 and 1 are refilled by each timed sub-state; slots 2 and 3 belong to the zoom alone.
 const int kSlotEnd = 1;
 const int kSlotFromX = 2;
 const int kSlotFromY = 3;
-const int kSlotToX = 4;
-const int kSlotToY = 5;
 
 const int kCentreX = 512;
 const int kCentreY = 300;
@@ -78,6 +79,9 @@
 int s_nCurSubState = MAILSUB_NONE;
 // The sub-state to start at the next logic call; MAILSUB_NONE means nothing waits.
 int s_nNewSubState = MAILSUB_NONE;
+// Set by the OK that closes the card. The sub-state alone cannot tell: MAILSUB_NONE is current
+// both before the zoom and after the fade-out.
+bool s_bAnswered = false;
 int s_xStart = kCentreX;
 int s_yStart = kCentreY;
 
@@ -200,6 +204,46 @@
     return Dialog_DrawMailTextToCoverImage(pCover);
 }
 
+// The end of the zoom, reached in time or by a skip: the icon rests at the centre with its last
+// frame.
+void Dialog_EndZoom(CSprite* pSprite)
+{
+    // The set is named again because a skip may come before the logic's first step has chosen it.
+    char szSet[64];
+    SetName(szSet, "ZOOM");
+    pSprite->SetX(kCentreX);
+    pSprite->SetY(kCentreY);
+    pSprite->SetImage(szSet, kZoomFrames);
+}
+
+// The cover over the icon, still hidden and clipped for the fade-in. Null when the overlay engine
+// cannot make the sprite.
+CSprite* Dialog_AddCover(CSprite* pSprite)
+{
+    CSprite* pCover =
+        s_SecKel.GetDynamicMgr()->AddSprite(MAIL_COVER_SPRITE_ID, pSprite->GetX(), pSprite->GetY(),
+                                            MAIL_COVER_DEPTH, "DoNothing", 0);
+    if (!pCover)
+        return nullptr;
+    char szSet[64];
+    SetName(szSet, "COVER");
+    pCover->SetImage(szSet, 1);
+    pCover->SetClipRect(kCoverClip);
+    pCover->SetDrawFlag(DRAWFLAG_HIDDEN);
+    return pCover;
+}
+
+// The end of the fade-in, reached in time or by a skip: the solid cover takes the icon's place, so
+// its clip is lifted as well.
+void Dialog_EndFadeIn(CSprite* pSprite, CSprite* pCover)
+{
+    pSprite->SetDrawFlag(DRAWFLAG_HIDDEN);
+    pCover->SetClipRect(RECT{KEL_UNSET, KEL_UNSET, KEL_UNSET, KEL_UNSET});
+    // A skip may find the cover still hidden, or half transparent.
+    pCover->ClearDrawFlag(DRAWFLAG_HIDDEN);
+    pCover->ClearDrawFlag(DRAWFLAG_ALPHA);
+}
+
 // Ends the current sub-state, then starts n.
 bool Dialog_SetSubState(CSprite* pSprite, int n)
 {
@@ -207,7 +251,6 @@
     if (s_nCurSubState == MAILSUB_ZOOM)
         pSprite->ClearDrawFlag(DRAWFLAG_ALPHA);
     s_nCurSubState = n;
-    char szSet[64];
     switch (n)
     {
     case MAILSUB_ZOOM:
@@ -216,28 +259,15 @@
         SetWindow(l, 350);
         l->m_aData[kSlotFromX] = pSprite->GetX();
         l->m_aData[kSlotFromY] = pSprite->GetY();
-        l->m_aData[kSlotToX] = kCentreX;
-        l->m_aData[kSlotToY] = kCentreY;
         l->SetState(kLogicZoom);
         Cue("HouseSounds_MailZoomIn");
         return true;
     case MAILSUB_FADEIN:
-    {
         // Without its cover sprite the fade-in gives way to the read stage.
         SetWindow(l, 500);
         l->SetState(kLogicFadeIn);
         Cue("HouseSounds_MailCoverAppear");
-        CSprite* pCover =
-            s_SecKel.GetDynamicMgr()->AddSprite(MAIL_COVER_SPRITE_ID, pSprite->GetX(),
-                                                pSprite->GetY(), MAIL_COVER_DEPTH, "DoNothing", 0);
-        if (!pCover)
-            return false;
-        SetName(szSet, "COVER");
-        pCover->SetImage(szSet, 1);
-        pCover->SetClipRect(kCoverClip);
-        pCover->SetDrawFlag(DRAWFLAG_HIDDEN);
-        return true;
-    }
+        return Dialog_AddCover(pSprite) != nullptr;
     case MAILSUB_READ:
         // The icon rests at 512, 300 by now, which puts the button at 512, 382.
         Dialog_AddGuiButton(pSprite, MSGBOX_OK, 0, kButtonDY, "GAME_BUTTONS_OK");
@@ -257,6 +287,82 @@
     }
 }
 
+// One step of the zoom; at the window's end the fade-in is set to follow.
+void Dialog_StepZoom(CSprite* pSprite, CLogic* l)
+{
+    if (!WindowEnded(l))
+    {
+        pSprite->SetX(OverWindow(l, (int)l->m_aData[kSlotFromX], kCentreX));
+        pSprite->SetY(OverWindow(l, (int)l->m_aData[kSlotFromY], kCentreY));
+        pSprite->SetImage(OverWindow(l, 1, kZoomFrames));
+        return;
+    }
+    // The last call inside the window may have stopped short, so the end point and last frame are
+    // set exactly.
+    Dialog_EndZoom(pSprite);
+    s_nNewSubState = MAILSUB_FADEIN;
+    l->SetTimeDelay(250);
+}
+
+// One step of the cover's fade-in; at the window's end the read stage is set to follow.
+void Dialog_StepFadeIn(CSprite* pSprite, CLogic* l)
+{
+    CSprite* pCover = Sprite(MAIL_COVER_SPRITE_ID);
+    if (!pCover)
+    {
+        Dialog_SetSubState(pSprite, MAILSUB_READ);
+        return;
+    }
+    pCover->SetDrawFlag(DRAWFLAG_ALPHA);
+    pCover->ClearDrawFlag(DRAWFLAG_HIDDEN);
+    // The alpha value counts transparency: 255 is invisible and 0 solid, hence 255 to 0 here and 0
+    // to 255 in the fade-out.
+    pCover->SetAlphaValue((BYTE)OverWindow(l, 255, 0));
+    if (!WindowEnded(l))
+        return;
+    Dialog_EndFadeIn(pSprite, pCover);
+    s_nNewSubState = MAILSUB_READ;
+    l->SetTimeDelay(250);
+}
+
+// Brings the card up complete from any point of the opening and starts the read stage. It runs at
+// once, even while the logic waits between two sub-states.
+void Dialog_SkipOpening(CSprite* pSprite)
+{
+    // The zoom's start draws the text onto the cover; before that it has to be done here.
+    if (s_nCurSubState == MAILSUB_NONE)
+        Dialog_CleanCoverImage();
+    Dialog_EndZoom(pSprite);
+    CSprite* pCover = Sprite(MAIL_COVER_SPRITE_ID);
+    if (!pCover)
+        pCover = Dialog_AddCover(pSprite);
+    // Without a cover the icon stays visible, as it does after a fade-in that found none.
+    if (pCover)
+        Dialog_EndFadeIn(pSprite, pCover);
+    // A sub-state that was waiting belongs to the opening, which is over now.
+    s_nNewSubState = MAILSUB_NONE;
+    Dialog_SetSubState(pSprite, MAILSUB_READ);
+}
+
+// An OK from the button or a key. Only a card that stands ready to be read is closed by it, and
+// only once: a repeated OK would start the fade-out again and put off the payout.
+void Dialog_TakeOk()
+{
+    CSprite* pSprite = Sprite(MAIL_SPRITE_ID);
+    if (s_bAnswered || !pSprite)
+        return;
+    if (s_nCurSubState != MAILSUB_READ)
+    {
+        Dialog_SkipOpening(pSprite);
+        return;
+    }
+    s_bAnswered = true;
+    // The logic is held back by 400 so that the button can fade before the cover starts to.
+    Dialog_FadeOutGuiButton(MSGBOX_OK);
+    s_nNewSubState = MAILSUB_FADEOUT;
+    pSprite->GetLogic()->SetTimeDelay(400);
+}
+
 // The card the dialog opens with: the royalty check, a card of the deck
 // (marked used) or the built-in card.
 void TakeCard()
@@ -339,45 +445,8 @@
         p->SetImage(szSet, 1);
         Dialog_SetSubState(p, MAILSUB_ZOOM);
         break;
-    case kLogicZoom:
-        if (!WindowEnded(l))
-        {
-            p->SetX(OverWindow(l, (int)l->m_aData[kSlotFromX], (int)l->m_aData[kSlotToX]));
-            p->SetY(OverWindow(l, (int)l->m_aData[kSlotFromY], (int)l->m_aData[kSlotToY]));
-            p->SetImage(OverWindow(l, 1, kZoomFrames));
-            break;
-        }
-        // The last call inside the window may have stopped short, so the end point and last frame
-        // are set exactly.
-        p->SetX((int)l->m_aData[kSlotToX]);
-        p->SetY((int)l->m_aData[kSlotToY]);
-        p->SetImage(kZoomFrames);
-        s_nNewSubState = MAILSUB_FADEIN;
-        l->SetTimeDelay(250);
-        break;
-    case kLogicFadeIn:
-    {
-        CSprite* pCover = Sprite(MAIL_COVER_SPRITE_ID);
-        if (!pCover)
-        {
-            Dialog_SetSubState(p, MAILSUB_READ);
-            break;
-        }
-        pCover->SetDrawFlag(DRAWFLAG_ALPHA);
-        pCover->ClearDrawFlag(DRAWFLAG_HIDDEN);
-        // The alpha value counts transparency: 255 is invisible and 0 solid, hence 255 to 0 here
-        // and 0 to 255 in the fade-out.
-        pCover->SetAlphaValue((BYTE)OverWindow(l, 255, 0));
-        if (!WindowEnded(l))
-            break;
-        // The solid cover now takes the icon's place, so its clip is lifted as well.
-        p->SetDrawFlag(DRAWFLAG_HIDDEN);
-        pCover->SetClipRect(RECT{KEL_UNSET, KEL_UNSET, KEL_UNSET, KEL_UNSET});
-        pCover->ClearDrawFlag(DRAWFLAG_ALPHA);
-        s_nNewSubState = MAILSUB_READ;
-        l->SetTimeDelay(250);
-        break;
-    }
+    case kLogicZoom: Dialog_StepZoom(p, l); break;
+    case kLogicFadeIn: Dialog_StepFadeIn(p, l); break;
     case kLogicFadeOut:
     {
         BYTE nAlpha = (BYTE)OverWindow(l, 0, 255);
@@ -424,6 +493,7 @@
         !s_SecKel.InitAsSecondary(&g_Kel))
         return false;
     s_nCurSubState = s_nNewSubState = MAILSUB_NONE;
+    s_bAnswered = false;
     s_GuiMgr.Init(g_hWnd, nullptr);
     if (!s_SecKel.GetDynamicMgr()->AddSprite(MAIL_SPRITE_ID, kCentreX, kCentreY, MAIL_SPRITE_DEPTH,
                                              "MailDialogLogic", 0))
@@ -449,6 +519,7 @@
 void CMailState::Clear()
 {
     s_nCurSubState = s_nNewSubState = MAILSUB_NONE;
+    s_bAnswered = false;
     s_MailItem.Clear();
     s_GuiMgr.Clear();
     CBaseState::Clear();
@@ -480,11 +551,7 @@
     switch (dwId)
     {
     case MSGBOX_OK:
-        // The logic is held back by 400 so that the button can fade before the cover starts to.
-        Dialog_FadeOutGuiButton(MSGBOX_OK);
-        s_nNewSubState = MAILSUB_FADEOUT;
-        if (CSprite* p = Sprite(MAIL_SPRITE_ID))
-            p->GetLogic()->SetTimeDelay(400);
+        Dialog_TakeOk();
         return true;
     case MAILCMD_NEXTCARD:
         if (CMailItem* pCard = g_MailMgr.GetNextItem())
